The Publish window promises that an upload goes on while the window is closed. It also promises that an upload a finished studio left behind goes on at the next start, and that one the user stopped waits for Resume. The tests for this window exercise none of the three. The check after a renewed sign-in is also too weak: it would pass even if the video were sent again from its first byte. Please cover these promises, and verify that an upload resumed after signing in again or after Stop continues from what the service already holds.

The window makes a few promises about uploads that outlive a moment of attention, and its header states them: an upload goes on while the window is closed, one that a closed or crashed studio left unfinished goes on at the next start, and one that was stopped waits for Resume or Discard. The slots around stopResumeAndDiscard cover stopping and resuming inside one living window. Nothing there closes a window during an upload or constructs a second CPublish after the first has gone.

There is a second gap in an existing check. At the end of revokedSignInLeadsBackToSigningIn, the loop over standIn->pieces() assigns afterSignIn for every piece that carries a range and never leaves the loop. When it finishes, afterSignIn holds the start of the last piece of the whole upload, not of the first piece after the new sign-in. The name and the comparison with held show that the first piece was meant.

An example makes this concrete. Take pieces of 262144 bytes, a video of 1310819 bytes, and a service that holds 262144 bytes when the sign-in is revoked. If the upload goes on correctly, the next piece starts at 262144 and the last at 1310720. If it wrongly starts over, the next piece starts at 0, but the last one still starts at 1310720. The present loop yields 1310720 both times, so the check passes both times.

With the new lines the correct run gives 262144, which is not less than held, and the faulty run gives 0, which fails. The hash comparison above cannot replace this, because a video sent twice from the start may still arrive whole. The number of uploads cannot replace it either, because the repeated bytes could go into the same session.

To find the right piece I look for the question that the resumable protocol asks on resuming: a PUT whose Content-Range starts with "bytes */". The comments of ResumableUpload say that resume asks how much the service holds first. So wentOnFrom skips every recorded PUT until it has seen such a question, then returns the start of the first real piece after it. It returns -1 when there is none, which fails any comparison with a held count.

The alternative is to remember how many PUTs were recorded before resuming and to look only at later ones. I prefer the question as the anchor, because a piece that was on its way when the window stopped or went away may be recorded slightly late. Counting would then take that old piece for the new one. The anchor also needs no extra variable in each test.

The same helper serves stopResumeAndDiscard. Its comment says that Resume goes on from where the service stands, but the lines below it check only that the window says the video is published, that one upload exists, that its hash is right and that nothing is kept. I read the held count before pressing Resume, require it to be positive, and compare it with wentOnFrom afterwards. The positive count matters, because a comparison with zero would prove nothing.

The new cases all need the same beginning: a shown window, a signed-in account, and a slow upload of which the service has a part. publishPart does that and waits for a positive held count. I keep the existing beginnings of the other tests as they are, since they arrange message watchers and service behaviour in an order of their own.

For the closed window, the test closes the dialog once a part has arrived and requires isPublishing to stay true. It then gives the window a different video, because the header of CPublish says that an upload under way keeps its own. The final hash must be that of the first video. The second file is shorter, so its hash differs and a mix-up shows.

Closing the last visible window has a side effect in a Qt test program: the application may be asked to quit, and nested event loops such as those of message boxes may then return at once in later tests. In the studio the main window is probably still open at that point. I therefore switch off quitOnLastWindowClosed in initTestCase, so that closing this window does not affect the tests that follow.

For a studio that ends early, destroying the CPublish in an inner scope is the closest thing to an orderly exit within one process. Afterwards one upload must be kept for the same service, with stoppedByUser false. A new CPublish then gets resumeInterrupted without being shown and without a video being set, as a program start would probably do it. I expect true, one upload at the service, the right hash, a start no lower than held, and an empty list of kept uploads.

A stopped upload is the counterpart. The first window presses Stop before it goes, and the new one must return false from resumeInterrupted, because PendingUpload documents that such an upload waits to be resumed by hand. The test then waits for the account and the pending row, since accounts are loaded asynchronously, and checks that nothing is being published. Pressing Resume must finish the same upload.

The interrupted and the stopped case run for both services, because their sessions and accounts are stored and resumed under different rules. The closed window runs for YouTube only: that case is about the window's lifetime, not about the service, and a slow upload costs real time. A real crash, where no destructor runs, stays outside these tests, since it would need a separate process.

There are races to respect. The held count is read after the first window has stopped or gone, and a piece still being handled may raise the service's count a little later. Comparing with greater-or-equal allows for that, while a restart from zero still fails. Setting pieceDelay back to 0 before resuming keeps the second half short. The opening comment of the test also has to mention the new situations, so that its summary stays true.

@@ -1,8 +1,8 @@
 // The Publish window as a user meets it, against the stand-ins of YouTube and PeerTube on
 // 127.0.0.1 over HTTPS: signing in (the browser played by the test), publishing with progress
 // and the time left, a quota refusal in the service's words, a revoked sign-in that leads back
-// to signing in and then goes on, Stop, Resume and Discard, and the YouTube client given in the
-// window.
+// to signing in and then goes on, Stop, Resume and Discard, a window closed while the video goes
+// up, a studio that ends before its upload does, and the YouTube client given in the window.
 
 #include "share/cpublish.h"
 #include "share/pendinguploads.h"
@@ -39,10 +39,20 @@
     void revokedSignInLeadsBackToSigningIn_data();
     void revokedSignInLeadsBackToSigningIn();
     void stopResumeAndDiscard();
+    void closedWindowGoesOnPublishing();
+    void interruptedUploadGoesOnAtTheNextStart_data();
+    void interruptedUploadGoesOnAtTheNextStart();
+    void stoppedUploadWaitsAtTheNextStart_data();
+    void stoppedUploadWaitsAtTheNextStart();
     void youTubeClientGivenInTheWindow();
 
 private:
     void addServices();
+    // Shows the window, signs in and publishes slowly, until the service holds a part of the video.
+    void publishPart(CPublish &dialog, PublishService service);
+    // Where the first piece starts that was sent after the service was asked how much it holds;
+    // -1 when there is none.
+    qint64 wentOnFrom() const;
     // Signs in from the window, as a user does.
     void signIn(CPublish &dialog, PublishService service);
     QString label(CPublish &dialog, const char *name) { return control<QLabel>(&dialog, name)->text(); }
@@ -57,6 +67,8 @@
 void TestPublishDialog::initTestCase()
 {
     ResumableUpload::setRetryDelaysMs({50, 100, 200});
+    // Closing the Publish window must not end the program, and with it the tests after it.
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void TestPublishDialog::init()
@@ -109,6 +121,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.account(service)->isSignedIn(), 20000);
     QVERIFY(line(&dialog, "passwordEdit")->text().isEmpty());
     QVERIFY(label(dialog, "peerTubeStateLbl").startsWith("Signed in as ann on 127.0.0.1:"));
+}
+
+void TestPublishDialog::publishPart(CPublish &dialog, PublishService service)
+{
+    dialog.setVideo(video);
+    dialog.show();
+    signIn(dialog, service);
+    standIn->set("pieceDelay", 0.3);
+    button(&dialog, "publishBtn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(standIn->uploads().value(0).value("held").toInteger() > 0, 20000);
+}
+
+qint64 TestPublishDialog::wentOnFrom() const
+{
+    bool asked = false;
+    const QList<QJsonObject> pieces = standIn->pieces();
+    for (const QJsonObject &piece : pieces) {
+        const QByteArray range = requestHeader(piece, "Content-Range");
+        if (range.startsWith("bytes */"))
+            asked = true;
+        else if (asked)
+            return range.mid(6, range.indexOf('-') - 6).toLongLong();
+    }
+    return -1;
 }
 
 void TestPublishDialog::signInAndPublish_data()
@@ -231,14 +267,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(label(dialog, "progressLbl").startsWith("Published to"), 30000);
     QCOMPARE(standIn->uploads().size(), 1);
     QCOMPARE(standIn->uploads().first().value("sha256").toString(), fileHash(video));
-    const QList<QJsonObject> pieces = standIn->pieces();
-    qint64 afterSignIn = -1;
-    for (const QJsonObject &piece : pieces) {
-        const QByteArray range = requestHeader(piece, "Content-Range");
-        if (!range.startsWith("bytes */"))
-            afterSignIn = range.mid(6, range.indexOf('-') - 6).toLongLong();
-    }
-    QVERIFY(afterSignIn >= held);
+    QVERIFY(wentOnFrom() >= held);
 }
 
 void TestPublishDialog::stopResumeAndDiscard()
@@ -260,9 +289,12 @@
     QVERIFY(pendingUploads().first().stoppedByUser);
 
     // Resume: on from where the service stands, to the end.
+    const qint64 held = standIn->uploads().first().value("held").toInteger();
+    QVERIFY(held > 0);
     standIn->set("pieceDelay", 0);
     button(&dialog, "resumeBtn")->click();
     QTRY_VERIFY_WITH_TIMEOUT(label(dialog, "progressLbl").startsWith("Published to"), 30000);
+    QVERIFY(wentOnFrom() >= held);
     QCOMPARE(standIn->uploads().size(), 1);
     QCOMPARE(standIn->uploads().first().value("sha256").toString(), fileHash(video));
     QVERIFY(pendingUploads().isEmpty());
@@ -281,6 +313,95 @@
     QTRY_COMPARE(standIn->requests("DELETE", "/api/v1/videos/upload-resumable").size(), 1);
     QVERIFY(pendingUploads().isEmpty());
     QVERIFY(!control<QWidget>(&dialog, "pendingWdgt")->isVisible());
+}
+
+void TestPublishDialog::closedWindowGoesOnPublishing()
+{
+    const QString other = home->path() + QStringLiteral("/Second walk.mp4");
+    QVERIFY(writeNoise(other, 256 * 1024));
+    CPublish dialog;
+    publishPart(dialog, PublishService::YouTube);
+    dialog.close();
+    QVERIFY(dialog.isPublishing());
+    // Another video given to the window meanwhile leaves the one on its way alone.
+    dialog.setVideo(other);
+    QVERIFY(dialog.isPublishing());
+    QTRY_VERIFY_WITH_TIMEOUT(label(dialog, "progressLbl").startsWith("Published to"), 30000);
+    QCOMPARE(standIn->uploads().size(), 1);
+    QCOMPARE(standIn->uploads().first().value("sha256").toString(), fileHash(video));
+    QVERIFY(pendingUploads().isEmpty());
+}
+
+void TestPublishDialog::interruptedUploadGoesOnAtTheNextStart_data()
+{
+    addServices();
+}
+
+void TestPublishDialog::interruptedUploadGoesOnAtTheNextStart()
+{
+    QFETCH(PublishService, service);
+    {
+        CPublish dialog;
+        publishPart(dialog, service);
+        QVERIFY(dialog.isPublishing());
+    }
+    // The studio ended with the upload under way: it is kept, and not as one the user stopped.
+    QCOMPARE(pendingUploads().size(), 1);
+    QVERIFY(pendingUploads().first().service == service);
+    QVERIFY(!pendingUploads().first().stoppedByUser);
+    const qint64 held = standIn->uploads().value(0).value("held").toInteger();
+    QVERIFY(held > 0);
+
+    // The next start goes on with it, without the window being shown.
+    standIn->set("pieceDelay", 0);
+    CPublish next;
+    QVERIFY(next.resumeInterrupted());
+    QTRY_VERIFY_WITH_TIMEOUT(label(next, "progressLbl").startsWith("Published to"), 30000);
+    QVERIFY(wentOnFrom() >= held);
+    QCOMPARE(standIn->uploads().size(), 1);
+    QCOMPARE(standIn->uploads().first().value("sha256").toString(), fileHash(video));
+    QVERIFY(pendingUploads().isEmpty());
+}
+
+void TestPublishDialog::stoppedUploadWaitsAtTheNextStart_data()
+{
+    addServices();
+}
+
+void TestPublishDialog::stoppedUploadWaitsAtTheNextStart()
+{
+    QFETCH(PublishService, service);
+    {
+        CPublish dialog;
+        publishPart(dialog, service);
+        button(&dialog, "stopBtn")->click();
+        QVERIFY(!dialog.isPublishing());
+    }
+    const qint64 held = standIn->uploads().value(0).value("held").toInteger();
+    QVERIFY(held > 0);
+
+    // The next start leaves it alone, and the window offers it.
+    standIn->set("pieceDelay", 0);
+    CPublish next;
+    QVERIFY(!next.resumeInterrupted());
+    next.setVideo(video);
+    next.show();
+    control<QComboBox>(&next, "serviceCombo")->setCurrentIndex(int(service));
+    QTRY_VERIFY(next.account(service)->isSignedIn());
+    QTRY_VERIFY(control<QWidget>(&next, "pendingWdgt")->isVisible());
+    QTRY_VERIFY(label(next, "pendingLbl").contains("was stopped"));
+    QVERIFY(!next.isPublishing());
+    QCOMPARE(pendingUploads().size(), 1);
+    QVERIFY(pendingUploads().first().stoppedByUser);
+
+    // Resumed by hand, it goes on from where the service stands.
+    QTRY_VERIFY(button(&next, "resumeBtn")->isEnabled());
+    button(&next, "resumeBtn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(label(next, "progressLbl").startsWith("Published to"), 30000);
+    QVERIFY(wentOnFrom() >= held);
+    QCOMPARE(standIn->uploads().size(), 1);
+    QCOMPARE(standIn->uploads().first().value("sha256").toString(), fileHash(video));
+    QVERIFY(pendingUploads().isEmpty());
 }
 
 void TestPublishDialog::youTubeClientGivenInTheWindow()
